A handler that reads an upload piece by piece fails with "busy" at the first moment the request memory is short, although a body read whole makes room and goes on. The piece's buffer is also taken before any bytes have come. The whole read has its own gaps: refusals at different points of one body share a single allowance of tries, and time spent waiting for room counts against the client's progress deadline. Brief shortages should not fail either kind of read. An upload waiting for its client's bytes should hold no buffer for them, and a client should not be timed out for our shortage.

The two ways a handler gets its body treat a shortage of request memory differently. `ReadInto` answers a refused `BodyRoom` by awaiting `AwaitRoom` and then going round its loop again. `DoReadPiece` sets `ec` to `kBusy` on the first refusal and leaves its loop, and `RefuseBody` then fails the handler's read. A streamed upload can therefore fail over a shortage of a few milliseconds that a whole read would survive.

`DoReadPiece` also takes its room too early. It calls `BodyRoom` for `kBodyPiece` bytes at the top of the loop, before it knows whether anything has arrived from the client. With `kBodyPiece` at 16 KiB, each upload whose client pauses keeps a 16 KiB piece charged for the whole pause. That adds to the very shortage that makes other reads fail. `ReadInto` avoids this by waiting for the socket first when `buf_` is empty.

The whole read has a subtler fault. `roomTries` is declared once, before the loop, and passed to `AwaitRoom` at each refusal, but nothing in `ReadInto` sets it back once the room has been granted. `AwaitRoom` probably counts its attempts in that variable, since nothing else in the loop touches it. Refusals at separate points of one long body then draw on a single allowance of `kRoomTries`, which is 9.

The last fault concerns time. `ReadInto` arms the `BodyProgressTimeout` deadline before its loop and arms it again only after `kMinBodyProgress` bytes, so the deadline keeps running while `AwaitRoom` waits. The client may have sent its bytes already, with the server unable to take them. If the deadline passes at that point, `bodyStalled_` is what the timer has been given to set, and the client is blamed for a delay it did not cause.

Take a body whose first refused growth needs five waits and whose next one also needs five. With the shared count, the second refusal starts with four tries left and probably ends in `kBusy` one wait too soon. Once `roomTries` goes back to 0 after a successful `BodyRoom`, the second refusal has all nine again and the body goes on. The loop stays bounded, because the count only restarts when the body has really been given room.

For the deadline, suppose `BodyProgressTimeout` is 500 ms and room takes about 700 ms to come free. The waits double from 2 ms up to 512 ms, about a second in all, so the read is still inside `AwaitRoom` when the 500 ms are over, and it is cut as stalled. With the deadline stopped before the wait and armed again after it, the same read goes on with a full 500 ms for its client. `mark` moves to the current size at the same moment, so the fresh interval demands its own `kMinBodyProgress` bytes.

In `DoReadPiece` I want the order that `ReadInto` already has: wait for bytes, then take room, then read. `ReadInto` cannot simply be called for a piece, because it continues until the body passes `stop` or ends. A piece must be handed out as soon as some bytes are there, otherwise a slow upload reaches its handler in bursts. The loop in `DoReadPiece` therefore stays separate and gains the same two steps.

The wait in `DoReadPiece` needs a deadline of its own, since `ReadBodySome` only arms one once it is called. I arm it around `WaitReadable` alone and stop it straight afterwards, so `AwaitRoom` runs without a deadline and a lasting shortage still ends in `kBusy` instead of a time-out. `ReadBodySome` then arms its deadline as it does today. The consequence is that a client whose first bytes hold only part of a chunk-size line gets a second interval to complete it. I accept that, because those bytes are progress.

Two edge cases in the piece loop deserve care. A round may consume only a chunk-size line and leave `piece` empty but with its capacity still allocated, so I clear it before waiting again; otherwise the 16 KiB would stay charged after all. An `eof` from `WaitReadable` is not treated as an error there: the loop goes on to `ReadBodySome`, so the end of the connection is still reported from the same place as before. Any other error from the wait goes to `RefuseBody` in `ec`.

In `ReadInto`, arming and stopping the deadline would now be written out in five places, and each needs the `bodyGen_` increment beside it. Two small local lambdas keep each pair together. They stay inside the function because the members they touch belong to the connection, and a new method would need a declaration elsewhere. I also hold the result of `AwaitRoom` in a named variable before testing it, which keeps the awaits simple.

A caller can notice one cost. When the shortage lasts, a streamed read now fails after the tries are used up, about a second later, instead of immediately. The whole read already behaves that way, and `AwaitRoom` probably ends other waiting connections in the meantime, which is the same price the whole read pays for room. A body already in `buf_` skips the new wait entirely, so bytes that have arrived are not delayed by it.

Tests should pin four things. A streamed read that meets a full budget succeeds when memory comes free shortly afterwards, and fails as busy when it does not. An upload whose client pauses holds neither a piece nor a read buffer during the pause, and still fails with the time-out error if nothing comes. A whole read with a `BodyProgressTimeout` shorter than the shortage completes once room is there. A long body with several separate shortages, each short but together needing more than nine tries, also completes.

@@ -6,7 +6,9 @@
 // named the caller's account, under that account, and the body only as its bytes arrive: an
 // announced length buys nothing. A body read into memory grows up to its reader's limit and no
 // further, so one over the limit gets the route's own answer, and 503 "common.busy" only comes
-// from a real shortage. Each refusal is counted and logged (NoteBusy).
+// from a real shortage: a refused read of the body, whole or by the piece, makes room and tries
+// again first (AwaitRoom), and that wait does not count against its client's deadline. Each
+// refusal that stands is counted and logged (NoteBusy).
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -96,9 +98,17 @@
   uint64_t bound = uint64_t(stop) + 1;
   if (len) bound = std::min<uint64_t>(bound, *len);
   size_t mark = body.Size();
-  int roomTries = 0;
-  ++bodyGen_;
-  ArmDeadline(bodyTimer_, &Conn::bodyGen_, core_->cfg.BodyProgressTimeout, &Conn::bodyStalled_);
+  int roomTries = 0;  // of the refusal at hand
+  // The client's deadline for its next kMinBodyProgress bytes: begun anew, and stopped.
+  auto arm = [this] {
+    ++bodyGen_;
+    ArmDeadline(bodyTimer_, &Conn::bodyGen_, core_->cfg.BodyProgressTimeout, &Conn::bodyStalled_);
+  };
+  auto disarm = [this] {
+    ++bodyGen_;
+    bodyTimer_.cancel();
+  };
+  arm();
   beast::error_code ec;
   while (!p.is_done() && body.Size() <= stop) {
     size_t room = std::min<uint64_t>(kBodyPiece, bound - std::min<uint64_t>(bound, body.Size()));
@@ -113,21 +123,28 @@
       }
     }
     if (!BodyRoom(body, room, bound)) {
-      // A refusal for a shortage makes room as any other does, then the body goes on.
-      if (co_await AwaitRoom(std::max(room, body.Capacity()), roomTries)) continue;
-      ec = kBusy;
-      break;
-    }
+      // A refusal for a shortage makes room as any other does, then the body goes on. The client
+      // is not to blame for that wait: its deadline stops, and begins anew after it.
+      disarm();
+      bool made = co_await AwaitRoom(std::max(room, body.Capacity()), roomTries);
+      if (!made) {
+        ec = kBusy;
+        break;
+      }
+      mark = body.Size();
+      arm();
+      continue;
+    }
+    // The room is there: a later shortage of the same body has all its tries again.
+    roomTries = 0;
     ec = co_await ReadBodySome(body.Text(), room, false);
     if (ec) break;
     if (body.Size() - mark >= kMinBodyProgress) {
       mark = body.Size();
-      ++bodyGen_;
-      ArmDeadline(bodyTimer_, &Conn::bodyGen_, core_->cfg.BodyProgressTimeout, &Conn::bodyStalled_);
-    }
-  }
-  ++bodyGen_;
-  bodyTimer_.cancel();
+      arm();
+    }
+  }
+  disarm();
   co_return ec;
 }
 
@@ -240,12 +257,32 @@
   CountedBody piece(*mem_);
   piece.Swap(preBody_);
   beast::error_code ec;
+  int roomTries = 0;
   state_ = State::kBody;  // as in DoReadBody
   while (piece.Size() == 0 && !p.is_done()) {
+    if (buf_.Size() == 0) {
+      // As in ReadInto, a client whose bytes do not come holds no buffer for them: neither the
+      // read buffer nor the piece (which a chunk-size line alone leaves empty but allocated).
+      piece.Clear();
+      buf_.FreeIfEmpty();
+      ++bodyGen_;
+      ArmDeadline(bodyTimer_, &Conn::bodyGen_, core_->cfg.BodyProgressTimeout, &Conn::bodyStalled_);
+      auto wec = co_await WaitReadable();
+      ++bodyGen_;
+      bodyTimer_.cancel();
+      if (wec && wec != asio::error::eof) {
+        ec = wec;
+        break;
+      }
+    }
     if (!BodyRoom(piece, kBodyPiece, kBodyPiece)) {
+      // Room is made as for a whole body, with no deadline of the client running meanwhile.
+      bool made = co_await AwaitRoom(kBodyPiece, roomTries);
+      if (made) continue;
       ec = kBusy;
       break;
     }
+    roomTries = 0;
     if ((ec = co_await ReadBodySome(piece.Text(), kBodyPiece))) break;
   }
   if (state_ == State::kBody) state_ = State::kActive;
